The autostart status on Linux counts any existing desktop entry as enabled. A desktop's startup settings can turn an entry off without deleting it, by leaving Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then reports that it starts at log-on although the session has been told not to start it, so a user who relies on that status is misled. is_enabled should report false for an entry that carries either of these marks. Other existing entries, including ones that cannot be read, should still count as enabled.

Today is_enabled calls std::filesystem::exists on entry_file_, turns an error code into a ShellError, and otherwise returns the result of that call. Its comment says so openly: an entry with other content still counts as enabled. That is right as long as this program is the only one that touches the entry, because enable writes the file and disable deletes it.

The entry sits in a folder that desktop tools also manage, though. The Desktop Entry and autostart specifications define Hidden=true as "treat this entry as if it were not there", and GNOME tools use X-GNOME-Autostart-enabled=false as their own switch. In both cases the file stays in place, so existence alone gives the wrong answer. The Autostart interface describes start at log-on, so is_enabled should answer whether the entry asks for that start, and the file's presence is only part of that.

Take an entry that holds the line [Desktop Entry], then Type=Application, then Hidden=true. At present exists returns true and is_enabled returns true. With the new lines, switched_off finds the Hidden key in the right group with the value true, so is_enabled returns false. If the last line is X-GNOME-Autostart-enabled=true instead, switched_off returns false and is_enabled still returns true.

One alternative is to compare the file with entry_text and call every difference disabled. That is too strict: a changed Name or an Exec line from an older install would then read as off, although the session would still start the program. Searching the whole text for Hidden=true is too loose, because it would also match a comment, or a key in another group such as a desktop action. So I read the file line by line, follow the current group, and look at exactly two keys. That takes little code and needs no key-file library.

The details follow the key-file format. Blanks around the equals sign carry no meaning, so the key and the value are trimmed before they are compared, and a carriage return at the end of a line goes the same way. A commented line such as # Hidden=true yields the key "# Hidden", which matches nothing. Only the exact value true hides the entry, and only the exact value false clears the GNOME switch, so an odd value leaves the entry enabled. If a key appears twice, the last one counts.

An entry that exists but cannot be opened or read gives no lines, so switched_off returns false and the entry counts as enabled, as it does now. I considered returning a ShellError there, but that would turn a status query that succeeds today into a failure, and nothing has been learned that contradicts the old answer. A missing file still gives false, and the "cannot inspect" error keeps its text and its condition.

Callers see one difference: false for an entry that is present but switched off. A settings page that offers to turn autostart on should work with that, since enable writes the entry anew and renames it over the old one, which should drop a Hidden=true left by another tool. Code that calls enable on its own whenever is_enabled returns false would override the user's choice, so the callers still have to be checked for that. The summary comment at the top also has to change, because it says that presence alone means start at log-on.

Tests should pin down an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, both reported as disabled, and the same Hidden=true under another group, reported as enabled. An empty file and an entry with unrelated content should stay enabled, which guards the current behaviour. One more case should call enable on a switched-off entry and expect is_enabled to return true afterwards, since that is the path by which a user gets autostart back. Blanks around the equals sign deserve a case too, because tools differ in how they write them.

@@ -1,15 +1,57 @@
 /*
- * Manages a desktop entry file whose presence means start at log-on: enable writes it through a
- * temporary file and a rename, disable deletes it, and is_enabled reports only whether it exists.
+ * Manages a desktop entry file that asks for a start at log-on: enable writes it through a
+ * temporary file and a rename, disable deletes it, and is_enabled reports whether it exists and
+ * has not been switched off by a key that the desktop's own startup settings leave in it.
  * The Exec line is built from the executable and each launch argument, quoted separately by
  * desktop_exec_argument.
  */
 #include "shell/linux/xdg_autostart.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace bfp::shell {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the entry itself tells the session not to start it. Desktop tools turn an entry off
+// with one of these keys and leave the file in place.
+bool switched_off(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry_file, std::string name,
                            std::filesystem::path executable, std::vector<std::string> launch_args)
@@ -101,11 +143,15 @@
 
 ShellResult<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
-    // Only existence is checked; an entry with other content still counts as enabled.
     bool exists = std::filesystem::exists(entry_file_, ec);
     if (ec)
         return make_err(ShellError{"cannot inspect " + entry_file_.string() + ": " + ec.message()});
-    return exists;
+    if (!exists)
+        return false;
+    // Only the switch-off keys matter; an entry with other content, or one that cannot be read,
+    // still counts as enabled.
+    std::ifstream entry(entry_file_, std::ios::binary);
+    return !switched_off(entry);
 }
 
 }  // namespace bfp::shell
